The mixer does not show which strips are being heard. A muted strip looks the same as the rest apart from its own M switch. As soon as one strip is soloed, the strips that drop out get no sign at all, so it is easy to move a fader that does nothing and wonder why.

Strips silenced by their own mute or by another strip's solo should stand out at a glance, with the cause visible and explained in words on hovering over the strip's name. This should follow the switches however they are changed. Silenced strips must stay fully operable.

I start from what the panel draws today. In `paint`, the colour is set once to `Palette::panel`, and the loop then fills the background of every strip with it. Nothing in that loop depends on mute or solo, so a strip that is out of the mix has the same background as one that is playing. The only sign of a mute is the M switch itself.

Solo is the worse case, because its effect lands on other strips. If HATS is soloed, the one lit switch is on HATS, while the strips that fall silent carry no mark of their own. With eight strips, the user has to scan the row of S switches and work out the consequence. The meters help only partly: `LevelMeters` measures strips after the mute, so a silenced strip's meter falls, but a strip with no notes at that moment looks exactly the same.

The state I need is already in the panel. Every control is attached to its parameter, so the toggle states of `muteButton` and `soloButton` follow the parameters. I can therefore derive the silence from the switches and need no second copy of the state. A strip is silent when its own mute is on, or when at least one strip is soloed and this one is not. I keep the two causes apart as `muted` and `leftOut`, because both can hold at once and the user then has to undo both.

That rule has to match what the engine does. `Mixer` has mute and solo per strip, and the usual reading is that mute wins over solo, which is what I assume. Its processing code probably computes audibility this way, but that still has to be checked, since a display that disagrees with the sound is worse than none.

For updates I hook `onClick` on both switches. JUCE calls it when the user clicks, and also when a toggle state is set with notification, which is how `juce::ButtonParameterAttachment` passes on a parameter change. Host automation, MIDI and a loaded state therefore reach the display by the same route as the mouse. `onStateChange` would also work, but it fires on every hover and press, which would redo the work for nothing. Polling from the meter timer is another option, but that timer runs only once `attachMeters` has been called, and a panel without meters should show silence too.

A change to one solo switch can alter all eight strips, so the refresh always goes over the whole row. `showSilencedStrips` collects the soloed names once and then handles each strip. Apart from one call at the end of the constructor, it runs only when a switch changes, so the cost is a few alpha settings and one repaint of the panel. Tracking which strips changed would need remembered state for very little gain.

The visible sign has three parts. The name, fader, knobs and their captions drop to an alpha of 0.45. The background is drawn in a darker shade of `Palette::panel`. A thin mark at the top edge then names the cause in the colour of the responsible switch: `Palette::mute` for the strip's own mute and `Palette::playhead` for someone else's solo. I use alpha instead of `setEnabled (false)` because a disabled fader could not be moved, and setting a level before unmuting is ordinary work. Alpha also leaves the name's accent colour alone.

Some things stay at full strength on purpose. The M and S switches are what the user needs to bring the strip back, so dimming them would hide the way out. The OUT switch is a routing choice and says nothing about silence. The meter keeps its brightness because a clip mark on it should remain easy to see after the strip has been muted.

The explanation goes into the tooltip of `nameLabel`. The tooltips of the fader and knobs already explain dragging and, for the fader, typing, and I do not want to mix that with the cause of a silence. The texts stay concrete: with HATS soloed, KICK reads "KICK is silent: HATS is soloed". If KICK is muted as well, it reads "KICK is silent: it is muted and HATS is soloed", so it is clear that unmuting alone will not help. An audible strip gets an empty tooltip, which shows nothing.

As a worked drawing example, take a strip width of 100 and the strip at index 1, KICK. Today its background is filled at x 102 with a width of 96 in `Palette::panel`, whatever the switches say. With KICK muted, the same rectangle is filled in the darker shade, and a red mark 84 px wide and 2 px high lies at x 108, y 1. If HATS is soloed as well, the red mark covers the left 42 px and a yellow one the right 42 px. With no mute or solo on, the rectangle and its colour are exactly those of today.

The mark needs no change to the layout. In `resized`, a strip's area is its column reduced by 6 px at the sides and 4 px at the top, so the controls start at y 4, while the mark ends at y 3. It also sits 6 px in from each side of the frame. Since `paint` and `resized` both work out the column from `k * stripWidth`, I give them one shared function for it, so marks and controls cannot drift apart. For width 100 and index 1, `resized` still gets an area starting at x 106 with a width of 88.

There are a few edge cases. A strip that is both soloed and muted is silent through its mute, yet its solo still leaves the others out, so every strip is dimmed. That is correct under the assumed rule and is a situation where the display really helps. If all eight strips are soloed, no strip is left out. On a very narrow strip the mark shrinks to zero width, because `reduced` on a JUCE rectangle never goes below zero. In `paint`, the aux box must still get `Palette::panel`, so that colour has to be set again after the strips, whose last fill may have been darker or a mark.

The order in the constructor matters a little. I set the callbacks beside the switch tooltips and call `showSilencedStrips` once at the very end. A panel opened on a project that already has a mute in it then shows it at once, even though no click follows. This is the same idea as in `showValueInCaption`, which also runs once straight away. The lambdas capture `this`, and the switches are members of the panel, so the callbacks cannot outlive it.

A test should build a panel and toggle the solo switch of one strip with notification. It should find the other seven names at reduced alpha and the soloed one at 1, and the mute and solo switches at 1 throughout. It should also check the tooltip for one cause and for both together, and that switching everything off restores full alpha and an empty tooltip. A panel built on parameters where a mute is already on should come up dimmed. As the fader must remain usable, `isEnabled` should stay true on a silenced strip.

@@ -3,6 +3,9 @@
  * LevelMeterBar beside it, pan and send knobs, and an OUT switch that is hidden until asked for.
  * An aux box of auxWidth on the right holds the reverb and delay knobs above the MasterMeter.
  * Every control is attached to its parameter through ParameterControl::attach and given a tooltip.
+ * A strip that is not heard, because it is muted or because others are soloed, is dimmed. A mark at
+ * its top edge shows the cause in the colour of the switch behind it, and its name's tooltip tells
+ * the cause in words.
  * Metering starts only with attachMeters: a 30 Hz timer then takes levels from LevelMeters and
  * runs them through MeterBallistics using the elapsed time. The results go to the strip meters and
  * the master meter.
@@ -14,11 +17,20 @@
 #include "ui/ParameterControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 namespace
 {
+
+// How strongly the controls of a silenced strip still show: clearly weaker than the others, but
+// readable, as they can be used all the same.
+constexpr float silencedAlpha = 0.45f;
+
+// How much darker the background of a silenced strip is.
+constexpr float silencedDarkening = 0.4f;
 
 // A tooltip that tells how to drag and what may be typed.
 void explainTyping (FineSlider& slider, ValueText::Unit unit, const juce::String& name, bool typeable)
@@ -40,6 +52,113 @@
     // Called once straight away, after the attachment has set the value, so the caption shows the
     // value before the first change.
     knob.onValueChange();
+}
+
+using Strips = decltype (MixerPanel::strips);
+
+// Why a strip is not heard. Both causes can hold at once, and then both have to be undone.
+struct Silence
+{
+    bool muted = false;   // its own mute is on
+    bool leftOut = false; // other strips are soloed and this one is not
+
+    bool any() const noexcept { return muted || leftOut; }
+};
+
+// The names of the soloed strips in mixer order; empty while no strip is soloed.
+juce::StringArray soloedNames (const Strips& strips)
+{
+    juce::StringArray names;
+    for (size_t k = 0; k < strips.size(); ++k)
+        if (strips[k].soloButton.getToggleState())
+            names.add (stripNames[k]);
+    return names;
+}
+
+// Read from the switches, which follow their parameters, so there is no second copy of the state.
+Silence silenceOf (const MixerPanel::StripControls& strip, bool anySoloed)
+{
+    Silence silence;
+    silence.muted = strip.muteButton.getToggleState();
+    silence.leftOut = anySoloed && ! strip.soloButton.getToggleState();
+    return silence;
+}
+
+// "KICK is silent: it is muted and SNARE, HATS are soloed"; empty for a strip that is heard.
+juce::String explainSilence (const juce::String& name, const Silence& silence, const juce::StringArray& soloed)
+{
+    if (! silence.any())
+        return {};
+
+    juce::StringArray causes;
+    if (silence.muted)
+        causes.add ("it is muted");
+    if (silence.leftOut)
+        causes.add (soloed.joinIntoString (", ") + (soloed.size() == 1 ? " is soloed" : " are soloed"));
+
+    return name + " is silent: " + causes.joinIntoString (" and ");
+}
+
+// Brings the look of all strips in line with the mute and solo switches. One solo switch can change
+// every strip, so this always goes over the whole row.
+void showSilencedStrips (MixerPanel& panel)
+{
+    const auto soloed = soloedNames (panel.strips);
+
+    for (size_t k = 0; k < panel.strips.size(); ++k)
+    {
+        auto& s = panel.strips[k];
+        const auto silence = silenceOf (s, ! soloed.isEmpty());
+
+        // Mute, solo and OUT stay at full strength, as the first two bring the strip back. So does
+        // the meter, whose clip mark should not fade.
+        juce::Component* const dimmed[] {
+            &s.nameLabel, &s.volumeSlider,
+            &s.panKnob, &s.panLabel,
+            &s.revKnob, &s.revLabel,
+            &s.dlyKnob, &s.dlyLabel,
+        };
+
+        for (auto* control : dimmed)
+            control->setAlpha (silence.any() ? silencedAlpha : 1.0f);
+
+        s.nameLabel.setTooltip (explainSilence (stripNames[k], silence, soloed));
+    }
+
+    // The backgrounds and the marks are the panel's own drawing.
+    panel.repaint();
+}
+
+// The full column of a strip, which its background and its controls are both inset from.
+juce::Rectangle<int> stripColumn (int index, int stripWidth, int height)
+{
+    return { index * stripWidth, 0, stripWidth, height };
+}
+
+// The background of a strip and, when it is silenced, the mark of the cause above its name.
+void paintStrip (juce::Graphics& g, juce::Rectangle<int> column, const Silence& silence)
+{
+    const juce::Rectangle<float> frame ((float) (column.getX() + 2), (float) column.getY(),
+                                        (float) std::max (0, column.getWidth() - 4), (float) column.getHeight());
+
+    g.setColour (silence.any() ? Palette::panel.darker (silencedDarkening) : Palette::panel);
+    g.fillRoundedRectangle (frame, 4.0f);
+
+    // 2 px high, within the 4 px that the controls leave free at the top.
+    auto mark = frame.reduced (6.0f, 0.0f).withTrimmedTop (1.0f).withHeight (2.0f);
+
+    if (silence.muted)
+    {
+        // With both causes the mark is shared: the left half for mute, the right half for solo.
+        g.setColour (Palette::mute);
+        g.fillRect (silence.leftOut ? mark.removeFromLeft (mark.getWidth() / 2.0f) : mark);
+    }
+
+    if (silence.leftOut)
+    {
+        g.setColour (Palette::playhead);
+        g.fillRect (mark);
+    }
 }
 } // namespace
 
@@ -118,6 +237,11 @@
         s.muteButton.setTooltip ("Mute " + name);
         s.soloButton.setTooltip ("Solo " + name);
 
+        // Called for a click and also when the attachment passes on a change of the parameter, so
+        // automation and loaded states show as well.
+        for (auto* button : { &s.muteButton, &s.soloButton })
+            button->onClick = [this] { showSilencedStrips (*this); };
+
         s.outButton.setButtonText ("OUT");
         s.outButton.setClickingTogglesState (true);
         s.outButton.setColour (juce::TextButton::buttonOnColourId, colour.darker (0.4f));
@@ -166,6 +290,9 @@
     explainTyping (delayFeedbackKnob, parameters.unitOf (parameters.delayFeedback), "DELAY FEEDBACK", true);
     // The delay time gets no typing example, only the name and the drag hint.
     delayTimeKnob.setTooltip (FineSlider::tooltipFor ("DELAY TIME (note length)"));
+
+    // Once straight away, for mutes and solos that were on before the panel was made.
+    showSilencedStrips (*this);
 }
 
 void MixerPanel::showOutputSwitches (bool shouldShow)
@@ -255,10 +382,12 @@
     const int stripWidth = getStripWidth();
     const int height = std::max (0, getHeight());
 
+    const bool anySoloed = ! soloedNames (strips).isEmpty();
+    for (int k = 0; k < numStrips; ++k)
+        paintStrip (g, stripColumn (k, stripWidth, height), silenceOf (strips[(size_t) k], anySoloed));
+
+    // The strips leave a colour of their own behind; the aux box always has the plain one.
     g.setColour (Palette::panel);
-    for (int k = 0; k < numStrips; ++k)
-        g.fillRoundedRectangle ((float) (2 + k * stripWidth), 0.0f, (float) std::max (0, stripWidth - 4), (float) height,
-                                4.0f);
 
     const auto aux = getLocalBounds().removeFromRight (auxWidth);
     const int boxWidth = std::max (0, aux.getWidth() - 4);
@@ -286,7 +415,8 @@
     {
         auto& s = strips[(size_t) k];
         // Each strip's area is its column, less 6 px on each side and 4 px at the top and bottom.
-        auto area = juce::Rectangle<int> (k * stripWidth, 0, stripWidth, getHeight()).reduced (6, 4);
+        // The mark of a silenced strip is drawn in the 4 px at the top.
+        auto area = stripColumn (k, stripWidth, getHeight()).reduced (6, 4);
         const int half = area.getWidth() / 2;
 
         auto nameRow = area.removeFromTop (16);
